When the listing is moved back and its rows are read again with the same census reader, a row that crosses the end of the buffer can be cut short, and lines already looked at are no longer recognised. Rereading should take whole rows and still use what is known.

Both faults come from assuming that the listing position only moves forward. `find()` advances `next_` past every shape whose offset is below the one asked for, and `next_` has no way back. `fitting_line()` ends with `ahead.substr(0, blanks + known->length)`, and `substr` silently shortens its result when `ahead` holds fewer bytes. A forward read probably never meets this, because the learned lines still lie in the buffer. However, `listing_reader` offers `rewind()` and `seek()`, and after a move back the buffer can be filled again with its end inside a line whose shape is still known.

Take the end-A line `12 1 2 3 4 5 6 7` with its line feed, 17 bytes, when the buffer stops after `12 1 2 3 4`. Today `fitting_line()` returns those 10 bytes as a fitting row, so the caller probably passes only them and starts the next read at the remaining reals. With the new check, 10 is less than 17, so `peek_line()` brings in the whole line and all 17 bytes are returned. For `find()`, suppose the shapes start at 100, 180 and 260 and `next_` is 2. Asking for 100 compares 260 with 100 and gives `nullptr` today. The new code sees that 180 is not below 100, moves `next_` to 0 and returns the first shape.

I use `std::lower_bound` because the existing walk already relies on the shapes being ordered by offset, and `<algorithm>` is included. Resetting `next_` to 0 would also work, but each move back would then walk the shapes from the start. In `fitting_line()` I could treat a cut line as unknown and classify it again, but its shape is still right and only its bytes are missing. `peek_line()` may move the buffer, so the old view must not be used after it; assigning the result to `ahead` takes care of that.

When offsets only grow, the shape before `next_` always lies below the offset asked for, so the search does not run and the results stay the same. A test should learn some lines, call `find()` forward and then for an earlier offset. A second one should use a small block size and an executor with workers, rewind after some reads, and check that the field counts and values match those of a reader without workers.

@@ -65,6 +65,14 @@
 }  // namespace
 
 const row_shapes::shape* row_shapes::find(std::uint64_t offset) {
+  // Reads mostly go forward, and so does next_. When the listing has been
+  // moved back, next_ goes back to the first line not before `offset`.
+  if (next_ > 0 && shapes_[next_ - 1].offset >= offset) {
+    auto first = std::lower_bound(
+        shapes_.begin(), shapes_.end(), offset,
+        [](const shape& known, std::uint64_t sought) { return known.offset < sought; });
+    next_ = static_cast<std::size_t>(first - shapes_.begin());
+  }
   while (next_ < shapes_.size() && shapes_[next_].offset < offset) ++next_;
   return next_ < shapes_.size() && shapes_[next_].offset == offset ? &shapes_[next_] : nullptr;
 }
@@ -172,7 +180,12 @@
   }
   if (!(end == element_end::a ? known->end_a : known->end_b)) return {};
   if (end == element_end::a) id = known->id;
-  return ahead.substr(0, blanks + known->length);
+  // The buffer held the whole line when its shape was learned, but once the
+  // listing has been moved back it may have been filled anew and end within
+  // the line: the rest of the line is then read first.
+  const std::size_t length = blanks + known->length;
+  if (ahead.size() < length) ahead = in_.peek_line();
+  return ahead.substr(0, length);
 }
 
 }  // namespace quorlan
